The browse screen tests leave several controls of Explore, Picks and the price mistakes untested. On Explore these are a tap on a headline tile, a topic chip other than the first, a search with no match, a search that outlives a new market list, and which lists come in animated. On Picks they are the stale banner's Refresh, the progress text and a bet on another venue. On the price mistakes they are an old scan, "Check again", a scan that finds nothing and a row's last leg. Please cover these against the program as it stands, keeping every present check.

The browse tests check drawing and the keyboard closely, but they are thinner on what the controls do. The presenters' headers promise specific behaviour for chips, tiles, the Refresh button and "Check again", and a regression in any of these could pass unnoticed. I want cases that drive the real screen wherever there is a control to press, and that read the presenter only for facts with no clear visual counterpart.

Several new cases need Explore loaded over a given market list without a shown window. At present showExplore sets the markets, sets the route, loads, and then shows the window. I split the first three steps into loadExplore and let showExplore call it. The tests that use showExplore still get the same markets and route, and a window that is shown and then settled.

The Picks cases need a similar start. The price mistakes sit on the same screen and start a scan when the last one is missing or too old, which would add unrelated requests to a test about picks. So loadPicks stores a scan dated now before it sets the route. Its size parameter defaults to 1280 by 1400, and the mistakes cases pass a height of 3000 so that the rows and buttons they click lie inside the window.

The headline tiles come first. The card test ends by checking that a tapped card's market is one of the loaded markets, and the same check suits a tile, because ExplorePresenter::analyse is declared to take a tile's market too. I tap only the first tile. Tapping the others would mean routing back to Explore and finding the tiles again, possibly while the previous screen is still leaving, and that adds fragility for little gain.

A chip has two effects: it chooses its topic and it empties the search. The neighbouring venue and search case ends after clicking the first chip, whose topic is the default, so it cannot tell whether the topic changes at all. The new case types "race", checks that no chip counts as chosen while the topic is kept, and then clicks the second chip. It takes the expected value from topics(), so the test does not depend on the wording of the title.

For a search that matches nothing I use the meaningless word "xqzvwk". The list should be empty, mode() should go from "cards" to "empty", and the emptyState item should be visible. Emptying the search should bring back as many cards as before. This differs from the case that loads Explore without any markets, because here the pool is full and only the search empties the grid.

A market refresh can also arrive while a search is typed. I remove every market and then give back the same vector. The search text should still be "race" after both steps, the grid should be empty in between, and afterwards the number of cards and the first card's "id" should match the earlier ones. Reusing the same vector matters, because rebuilding the fixtures from a later instant could move their dates and blur the comparison.

The revealCards property has a precise contract: a typed search shows its cards at once, while a topic's, a venue's, the decided switch's and a new market list's cards come in. The test just before it ends by checking opacities and rings after keystrokes, which covers only the typed half. I check the flag rather than opacities for the other half, since a card kept from the previous list may keep its item and never fade.

One detail in that case is easy to get wrong. If I only asserted true after each change, a flag stuck at true from the first list would pass. So before each change I type "race" and empty the search again, expecting false both times, and only then apply the change. One step chooses the same topic again while a search is typed. There the chip only ends the search, and the cards should still come in.

The dash test switches the decided items on because a market without outcomes counts as decided, but it never checks that the market was held back beforehand. If the switch did nothing and the card always showed, the test would still pass. One check that cards() is empty before the switch closes that hole without touching the later assertions.

On Picks, the stale banner's Refresh is only clicked while it is off. The new case starts from picks dated 24 hours back, holds the AI's answers, and clicks the button. Holding the answers means the test can see the pass running instead of racing a fast machine. Once the answers are released and the pass ends, stale() should be false, assuming that a pass replaces the old picks, which is what a refresh probably means here.

The existing banner test sets the progress to (2, 10), checks that a click changes nothing, and then clears the progress without looking further. I add the text there: two markets done means the third is being read, so "Market 3 of 10…". At (10, 10) a plain plus one would give 11, but the presenter's rule is that the number never passes the total, so the text is "Market 10 of 10…". After the progress is cleared, both buttons should be enabled again.

The second bet button belongs to a market on another venue, whose page is opened instead of the buy panel. I check that buying() stays empty and that the route is still Picks, so the click does not fall through to the row beneath. For the mistakes, a scan dated 11 minutes back is past the 600-second limit, so showing the panel must scan again and end with a later date. "Check again" must scan even when the last scan has just been made. In both cases I hold the market listing, as the neighbouring scan test does.

Finally, a scan that found nothing should give mode "after", a count of -1 and no rows, and assigning mistakes should turn that into "rows" with their number. The neighbouring leg test clicks only a row's first leg, so a row that always passed its first market would pass it. I click the last leg shown in the first row, bounded by MistakesPanel::legCap because a row shows no more legs than that. It must open that leg's own market. No existing check is removed or relaxed.

@@ -54,11 +54,22 @@
         addShellModule(engine);
     }
 
+    // Explore over these markets, its window not shown.
+    std::unique_ptr<LoadedScreen> loadExplore(const std::vector<Market>& markets) {
+        state().setMarkets(markets);
+        state().setRoute(Route::browse());
+        return load();
+    }
+    // Picks over these picks, the price mistakes scanned just now: loading it starts no scan.
+    std::unique_ptr<LoadedScreen> loadPicks(const std::vector<AnalysisReport>& picks, QSize size = {1280, 1400}) {
+        state().setPicks(picks);
+        state().setOppScan(AppState::OppScan{1, 3, now()});
+        state().setRoute(Route::picks());
+        return load(size);
+    }
     // Explore over these markets in a shown window, where keys reach it.
     std::unique_ptr<LoadedScreen> showExplore(const std::vector<Market>& markets) {
-        state().setMarkets(markets);
-        state().setRoute(Route::browse());
-        auto screen = load();
+        auto screen = loadExplore(markets);
         screen->show();
         screen->settle();
         return screen;
@@ -125,6 +136,20 @@
     state().stopAnalysis();
 }
 
+// A headline tile stands for a market too: a tap on it asks about that market, as on a card.
+TEST_F(Browse, exploreATapOnAHeadlineTileAsksAboutItsMarket) {
+    const auto markets = catalogueOf900();
+    const auto screen = loadExplore(markets);
+    const auto tiles = named(*screen, "heroTile");
+    ASSERT_EQ(tiles.size(), 3);
+
+    screen->click(*tiles.front());
+    EXPECT_EQ(state().route(), Route::live());
+    ASSERT_TRUE(state().live() && state().live()->market);
+    EXPECT_NE(std::find(markets.begin(), markets.end(), *state().live()->market), markets.end());
+    state().stopAnalysis();
+}
+
 TEST_F(Browse, exploreASearchKeepsTheCardsItKeepsAndCardsScrolledIntoViewComeDrawn) {
     const auto markets = catalogueOf900();
     state().setMarkets(markets);
@@ -237,6 +262,29 @@
     ASSERT_NE(field, read.end());
     ASSERT_NE(card, read.end()) << "the cards are read too";
     EXPECT_LT(field - read.begin(), card - read.begin());
+}
+
+// A new market list is searched like the one before it: the typed search stays, and its cards
+// come back with their markets.
+TEST_F(Browse, exploreATypedSearchOutlivesANewMarketList) {
+    const auto markets = catalogueOf900();
+    const auto screen = loadExplore(markets);
+    auto& explore = presenter<ExplorePresenter>(*screen);
+    explore.setSearch("race");
+    screen->settle();
+    const QVariantList before = explore.cards();
+    ASSERT_GT(before.size(), 0);
+
+    state().setMarkets({});
+    screen->settle();
+    EXPECT_EQ(explore.search(), "race");
+    EXPECT_TRUE(explore.cards().isEmpty());
+
+    state().setMarkets(markets);
+    screen->settle();
+    EXPECT_EQ(explore.search(), "race");
+    ASSERT_EQ(explore.cards().size(), before.size());
+    EXPECT_EQ(explore.cards().front().toMap().value("id"), before.front().toMap().value("id"));
 }
 
 // A card reads its row of the grid's model as it is built and follows it after: a new market list
@@ -336,6 +384,50 @@
     ASSERT_GT(cardsShown().size(), 1);
     for (const QQuickItem* card : cardsShown()) EXPECT_DOUBLE_EQ(card->opacity(), 1.0);
     for (const double drawn : rings()) EXPECT_DOUBLE_EQ(drawn, 1.0);
+}
+
+// Only a typed search's cards show at once; every other new list comes in one card after another.
+TEST_F(Browse, exploreTheCardsOfEveryListButATypedSearchsComeIn) {
+    const auto screen = loadExplore(catalogueOf900());
+    auto& explore = presenter<ExplorePresenter>(*screen);
+    EXPECT_TRUE(explore.revealCards()) << "the screen's first list";
+    // A search typed and taken back, so that each change below starts from cards shown at once.
+    const auto typeAndTakeBack = [&] {
+        explore.setSearch("race");
+        screen->settle();
+        EXPECT_FALSE(explore.revealCards()) << "a typed search";
+        explore.setSearch({});
+        screen->settle();
+        EXPECT_FALSE(explore.revealCards()) << "the search taken back";
+    };
+
+    typeAndTakeBack();
+    const QString topic = explore.topics().at(1).toMap().value("value").toString();
+    explore.chooseTopic(topic);
+    screen->settle();
+    EXPECT_TRUE(explore.revealCards()) << "another topic";
+
+    explore.setSearch("race");
+    screen->settle();
+    EXPECT_FALSE(explore.revealCards());
+    explore.chooseTopic(topic);
+    screen->settle();
+    EXPECT_TRUE(explore.revealCards()) << "the same topic's chip, ending the search";
+
+    typeAndTakeBack();
+    explore.setVenue(explore.venues().at(1).toMap().value("value").toString());
+    screen->settle();
+    EXPECT_TRUE(explore.revealCards()) << "another venue";
+
+    typeAndTakeBack();
+    explore.setShowDecided(true);
+    screen->settle();
+    EXPECT_TRUE(explore.revealCards()) << "the decided switch";
+
+    typeAndTakeBack();
+    state().setMarkets(testing::BrowseMarkets::catalogue(now()));
+    screen->settle();
+    EXPECT_TRUE(explore.revealCards()) << "a new market list";
 }
 
 // An incubation controller the test drives: what the window builds between frames advances only
@@ -445,6 +537,50 @@
     EXPECT_TRUE(screen->find(QStringLiteral("heroTiles")).isVisible());
 }
 
+// A chip chooses its topic and ends the search; while there is a search no chip shows chosen.
+TEST_F(Browse, exploreAChipChoosesItsTopicAndEndsTheSearch) {
+    const auto screen = loadExplore(catalogueOf900());
+    auto& explore = presenter<ExplorePresenter>(*screen);
+    const QString first = explore.topic();
+    const QString second = explore.topics().at(1).toMap().value("value").toString();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(explore.chosenChip(), first);
+
+    explore.setSearch("race");
+    screen->settle();
+    EXPECT_EQ(explore.chosenChip(), "");
+    EXPECT_EQ(explore.topic(), first) << "the topic waits under the search";
+
+    const auto chips = named(*screen, "chip");
+    ASSERT_GT(chips.size(), 1);
+    screen->click(*chips[1]);
+    screen->settle();
+    EXPECT_EQ(explore.topic(), second);
+    EXPECT_EQ(explore.search(), "");
+    EXPECT_EQ(explore.chosenChip(), second);
+    EXPECT_FALSE(chips[0]->property("selected").toBool());
+    EXPECT_TRUE(chips[1]->property("selected").toBool());
+}
+
+TEST_F(Browse, exploreASearchThatMatchesNothingShowsTheEmptyStateUntilItEnds) {
+    const auto screen = loadExplore(testing::BrowseMarkets::catalogue(now()));
+    auto& explore = presenter<ExplorePresenter>(*screen);
+    ASSERT_EQ(explore.mode(), "cards");
+    const auto before = explore.cards().size();
+
+    explore.setSearch("xqzvwk");
+    screen->settle();
+    EXPECT_TRUE(explore.cards().isEmpty());
+    EXPECT_EQ(explore.mode(), "empty");
+    EXPECT_TRUE(screen->find(QStringLiteral("emptyState")).isVisible());
+
+    explore.setSearch({});
+    screen->settle();
+    EXPECT_EQ(explore.mode(), "cards");
+    EXPECT_EQ(explore.cards().size(), before);
+    EXPECT_FALSE(screen->find(QStringLiteral("emptyState")).isVisible());
+}
+
 // Explore's grid is one stop for the keyboard: Tab comes to its current card once and then goes on
 // past the grid, the arrow keys move between cards (the grid scrolls, building them as it goes),
 // Return analyses the current card. A screen reader hears the grid as "Markets, N results" and
@@ -664,6 +800,7 @@
     state().setRoute(Route::browse());
     const auto screen = load();
     auto& explore = presenter<ExplorePresenter>(*screen);
+    EXPECT_TRUE(explore.cards().isEmpty()) << "held back while the switch is off";
     explore.setShowDecided(true);  // a market without outcomes counts as decided
     screen->settle();
     ASSERT_EQ(named(*screen, "exploreCard").size(), 1);
@@ -737,6 +874,28 @@
     screen->hide();
 }
 
+// The stale banner's Refresh runs a pass like the header's button, and the new picks are not stale.
+TEST_F(Browse, picksTheStaleBannersRefreshRunsAPassThatEndsTheStaleness) {
+    useTheWorldsAI();
+    const auto screen = loadPicks(testing::BrowseMarkets::picks(now() - 24h));
+    const auto& picks = presenter<PicksPresenter>(*screen);
+    ASSERT_TRUE(picks.stale());
+    EXPECT_FALSE(picks.running());
+
+    // The AI's answers wait until the test has seen the pass under way.
+    const auto reading = fixture.world().hold(testing::FakeWorld::Service::ai);
+    screen->click(screen->find(QStringLiteral("staleRefresh")));
+    ASSERT_TRUE(eventually([&] { return reading->kept() > 0; })) << "Refresh starts a pass";
+    screen->settle();
+    EXPECT_TRUE(picks.running());
+
+    reading->release();
+    ASSERT_TRUE(eventually([&] { return !state().picksProgress(); }));
+    screen->settle();
+    EXPECT_FALSE(picks.running());
+    EXPECT_FALSE(picks.stale());
+}
+
 TEST_F(Browse, picksTheStaleBannersRefreshIsOffWhileAPassRuns) {
     state().setPicks(testing::BrowseMarkets::picks(now() - 24h));
     state().setOppScan(AppState::OppScan{1, 3, now()});
@@ -752,7 +911,20 @@
     EXPECT_FALSE(screen->find(QStringLiteral("picksButton")).isEnabled());
     screen->click(refresh);
     EXPECT_EQ(state().picksProgress(), std::optional(std::pair<std::int64_t, std::int64_t>(2, 10)));
+
+    // The progress names the market being read, never one past the last.
+    const auto& picks = presenter<PicksPresenter>(*screen);
+    EXPECT_TRUE(picks.running());
+    EXPECT_EQ(picks.progressText(), "Market 3 of 10…");
+    state().setPicksProgress(std::pair(10, 10));
+    screen->settle();
+    EXPECT_EQ(picks.progressText(), "Market 10 of 10…");
+
     state().setPicksProgress(std::nullopt);
+    screen->settle();
+    EXPECT_FALSE(picks.running());
+    EXPECT_TRUE(refresh.isEnabled());
+    EXPECT_TRUE(screen->find(QStringLiteral("picksButton")).isEnabled());
 }
 
 TEST_F(Browse, picksRowsOpenTheirAnalysisAndTheBetButtonTheBuyPanel) {
@@ -777,6 +949,19 @@
     EXPECT_EQ(state().live()->report->market.venueID, "701");
 }
 
+// A bet on another venue is placed on that venue's page: no buy panel opens, and the row under the
+// button does not take the click.
+TEST_F(Browse, picksABetOnAnotherVenueOpensNoBuyPanel) {
+    const auto screen = loadPicks(testing::BrowseMarkets::picks(now()));
+    EXPECT_EQ(presenter<PicksPresenter>(*screen).liveCount(), 4) << "the ended pick is not counted";
+    const auto bets = named(*screen, "betButton");
+    ASSERT_EQ(bets.size(), 4);
+    screen->click(*bets[1]);
+    screen->settle();
+    EXPECT_FALSE(state().buying());
+    EXPECT_EQ(state().route(), Route::picks());
+}
+
 TEST_F(Browse, mistakesAScanRunsAgainstTheWorldWhenThePanelComesOnScreen) {
     // The scan begins by listing the markets: the listing waits until the test has looked, or a
     // fast machine would end the scan before it does.
@@ -792,6 +977,42 @@
     ASSERT_TRUE(state().oppScan());
     auto& mistakes = presenter<MistakesPresenter>(*screen);
     EXPECT_TRUE(mistakes.mode() == "after" || mistakes.mode() == "rows") << mistakes.mode().toStdString();
+    EXPECT_TRUE(screen->find(QStringLiteral("checkAgain")).isVisible());
+}
+
+// A scan more than ten minutes old is made again as the panel comes on screen.
+TEST_F(Browse, mistakesAnOldScanIsMadeAgainWhenThePanelComesOnScreen) {
+    const TimePoint before = now() - 11min;
+    state().setOppScan(AppState::OppScan{1, 3, before});
+    const auto listing = fixture.world().hold(testing::FakeWorld::Service::polymarket, isMarketListing);
+    state().setRoute(Route::picks());
+    const auto screen = load({1280, 1200});
+    ASSERT_TRUE(eventually([&] { return listing->kept() > 0; })) << "showing the panel starts a scan";
+    EXPECT_TRUE(state().scanningOpportunities());
+
+    listing->release();
+    ASSERT_TRUE(eventually([&] { return !state().scanningOpportunities(); }));
+    ASSERT_TRUE(state().oppScan());
+    EXPECT_TRUE(state().oppScan()->at > before) << "the new scan's time";
+}
+
+// "Check again" scans however fresh the last scan is.
+TEST_F(Browse, mistakesCheckAgainScansOverAFreshScan) {
+    const auto screen = loadPicks({}, {1280, 3000});
+    const auto& mistakes = presenter<MistakesPresenter>(*screen);
+    ASSERT_FALSE(state().scanningOpportunities()) << "a fresh scan is kept";
+
+    const auto listing = fixture.world().hold(testing::FakeWorld::Service::polymarket, isMarketListing);
+    screen->click(screen->find(QStringLiteral("checkAgain")));
+    ASSERT_TRUE(eventually([&] { return listing->kept() > 0; })) << "the button starts a scan";
+    screen->settle();
+    EXPECT_TRUE(state().scanningOpportunities());
+    EXPECT_TRUE(mistakes.scanning());
+
+    listing->release();
+    ASSERT_TRUE(eventually([&] { return !state().scanningOpportunities(); }));
+    screen->settle();
+    EXPECT_FALSE(mistakes.scanning());
     EXPECT_TRUE(screen->find(QStringLiteral("checkAgain")).isVisible());
 }
 
@@ -817,6 +1038,40 @@
     state().stopAnalysis();
 }
 
+// A scan that found nothing leaves a sentence and no count; mistakes found later take its place.
+TEST_F(Browse, mistakesAScanThatFoundNothingShowsNoRowsAndNoCount) {
+    const auto screen = loadPicks({}, {1280, 3000});
+    const auto& mistakes = presenter<MistakesPresenter>(*screen);
+    EXPECT_EQ(mistakes.mode(), "after");
+    EXPECT_EQ(mistakes.count(), -1);
+    EXPECT_FALSE(mistakes.text().isEmpty());
+    EXPECT_TRUE(named(*screen, "opportunityRow").isEmpty());
+
+    const auto found = testing::BrowseMarkets::mistakes(now());
+    ASSERT_FALSE(found.empty());
+    state().setOpportunities(found);
+    screen->settle();
+    EXPECT_EQ(mistakes.mode(), "rows");
+    EXPECT_EQ(mistakes.count(), static_cast<int>(found.size()));
+    EXPECT_FALSE(named(*screen, "opportunityRow").isEmpty());
+}
+
+// Each leg asks about its own market, not its row's first.
+TEST_F(Browse, mistakesTheLastLegShownInARowAsksAboutItsOwnMarket) {
+    const auto found = testing::BrowseMarkets::mistakes(now());
+    ASSERT_FALSE(found.empty());
+    state().setOpportunities(found);
+    const auto screen = loadPicks({}, {1280, 3000});
+    const auto& legs = found.front().legs;
+    ASSERT_FALSE(legs.empty());
+    const std::size_t last = std::min(legs.size(), MistakesPanel::legCap) - 1;
+    screen->click(*named(*screen, "leg").at(static_cast<qsizetype>(last)));
+    EXPECT_EQ(state().route(), Route::live());
+    ASSERT_TRUE(state().live());
+    EXPECT_EQ(state().live()->market, legs[last].market);
+    state().stopAnalysis();
+}
+
 // A leg's name is cut only when its row has no room for it: on a wide page every name is whole.
 TEST_F(Browse, mistakesALegNameThatFitsIsWhole) {
     state().setOpportunities(testing::BrowseMarkets::mistakes(now()));
